When a second pending record is set aside before the user has been told about the first, the first message is lost and the user never learns that this record was kept. The user should get every message not yet shown, oldest first and readable as separate messages.

StoreFiles::completePending asks StoreChange::completePending for a notice and, when the text is not empty, assigns it to m_notice. The isEmpty check protects a waiting notice from a later clean pass, but not from a later notice: the assignment simply replaces the waiting one. The reminder store checks whether a record exists at recordPath(), so completePending can probably run more than once in one process, for instance after another program crashed in the middle of a change. Each record that cannot be completed is set aside under its own name, so losing one message means that the user is not told about one kept record.

I want m_notice to hold all the waiting text. Making it a QStringList would be the obvious structure, but the member is declared as a QString in the header, and takeNotice returns a QString, so the header would have to change and takeNotice would have to join the texts for its callers. Joining the texts in a small file-local function keeps the interface as it is. I separate them with an empty line, because each notice is a complete message and may itself run over several lines.

Suppose m_notice holds "A" and the next call yields "B". At present m_notice becomes "B"; with the join it becomes "A\n\nB". If m_notice is empty and "B" arrives, the result is "B" in both cases, without a leading separator. If "A" is waiting and the new notice is empty, "A" stays, as it does now. If StoreChange::completePending throws, m_notice is not touched, because the assignment comes after that call.

I do not filter out equal texts, since each one reports a separate record. The text grows only when another record is set aside, so I see no need for a limit. A test should set two unreadable records aside before calling takeNotice, then expect both messages in order with the empty line between them. It should also pin down that a single notice comes back unaltered and that a clean pass in between adds nothing.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace zentari {
+
+namespace {
+
+// The text still to be told once `notice` has come after `waiting`: oldest first, with an empty
+// line between them, since each is a whole message about a record of its own.
+QString joinNotices(const QString& waiting, const QString& notice)
+{
+    if (waiting.isEmpty())
+        return notice;
+    if (notice.isEmpty())
+        return waiting;
+    return waiting + QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
 
 StoreFiles::StoreFiles(QString dataDir, QString name, QString whose, QStringList lists)
     : m_dataDir(std::move(dataDir)), m_name(std::move(name)), m_whose(std::move(whose)),
@@ -40,10 +55,9 @@
 void StoreFiles::completePending(IniFile& ini)
 {
     const QString notice = StoreChange::completePending(recordPath(), ini, m_whose);
-    // Only a non-empty notice is kept, so a later clean start does not wipe a notice that has not
-    // been taken yet.
-    if (!notice.isEmpty())
-        m_notice = notice;
+    // A notice that has not been taken yet stays, whether this pass was clean or set another
+    // record aside.
+    m_notice = joinNotices(m_notice, notice);
 }
 
 QString StoreFiles::takeNotice()
